Rounded rectangles lose their smoothed corners all at once. As soon as the full smoothed corner no longer fits within half the short side, `continuousRoundedRect` switches to plain circular corners, although there is still room for some smoothing. A 100 by 40 rectangle is smoothed at radius 13 and circular at radius 14, so similar shapes look different in kind.

Please keep as much smoothing as the short side allows, reducing it gradually as the radius approaches half that side. Rectangles that already fit the full smoothed corner must keep their outline, and radii of half the short side or more must still give a capsule.

At present `continuousRoundedRect` has one test for whether smoothing is possible: `radius * continuousCornerReach > shortSide / 2`. If that holds, it calls `addRoundedRect` with a circular radius and returns. Otherwise, it draws the full set of cubic pieces. There is nothing in between, so a corner that misses the limit by a fraction of a unit loses its easing completely.

The numbers for a 100 by 40 rectangle show the jump. Radius 13 reaches about 19.87 along each edge, which is within 20, so the corner is smoothed. Radius 14 would reach about 21.40, so the corner becomes a circular arc that touches the edge only 14 units from the corner. A slightly larger radius therefore produces a corner that starts much later and bends abruptly. One caller in the shadow code fills a body with `cornerRadius` and strokes an outline inset by 0.5 with a radius smaller by 0.5. Near the limit the two probably fall on different sides of the test, for example at radius 13.2 on a body 40 high, where the fill is circular and the stroke is smoothed.

The overshoot is easy to measure: it is the full reach minus half the short side, and it is zero whenever the corner fits. I can subtract it from the points where the corner meets the straight edges and leave the rest of the corner in place. For radius 14 the overshoot is about 1.40, so the corner starts 20 units from the rectangle's corner, exactly where its neighbour on the short side ends. Radius 19 has an overshoot of about 9.04 and also starts at 20. The reach thus grows to half the short side and stays there, which is also where the arc of a capsule starts.

The control point next to each of those ends has to move too, but not by the same distance. If it stayed put at radius 19, it would lie about 20.68 from the corner, beyond the start at 20, and the outline would double back on the edge. If it moved by the full overshoot, it would land at about 11.64, past the second control point at about 16.50. Moving it by 0.4 of the overshoot puts it at about 17.06, between the two. With that factor, the curvature at the start of the corner rises gradually as the room shrinks and approaches that of a circular arc without exceeding it.

I considered two simpler answers. Reducing the radius until the full corner fits would turn a requested 19 into about 13, which ignores the caller's radius. Blending every point with a circular arc would need a second set of control points for a result that is hardly different, because the middle piece is already close to an arc.

Circular corners remain right once the radius reaches half the short side, since the shape is then a capsule. That branch can return `capsulePath(rect)`, which uses the same radius that the clamp yields today for such input. This also agrees with the header, which describes the circular case as a capsule. Just below that limit a tiny step remains, because the middle piece lies slightly inside a true arc. The difference is under one percent of the radius, so I accept it.

When the corner fits, the overshoot is zero and the distances reduce to the same products as now. I keep the two slightly different constants for the entering and leaving ends instead of unifying them, so those outlines do not shift even in the last digits. The comments that describe the circular fallback have to change as well, including the example with radius 14.

A test should pin down that a 100 by 40 rectangle at radius 14 starts its outline about 20 units from the left and differs from the `addRoundedRect` path of radius 14. Radii 20 and 50 should equal `capsulePath` of the same rectangle, and radius 12 should still start at about 18.34. It is also worth checking a radius just under 20, to confirm that the bounding rectangle is still the input rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of rounded shapes. A smoothed rectangle is four straight edges joined by
- * three cubic pieces at each corner. Where the smoothed corner cannot fit, it falls back to square
- * or circular corners. A capsule is a plain rounded rectangle whose radius is half the short side.
+ * three cubic pieces at each corner. Where the short side cannot hold two full corners, the ends of
+ * each corner are drawn in until they fit, so the smoothing fades out as the radius nears half the
+ * short side. From there on the outline is a capsule: a plain rounded rectangle whose radius is half
+ * the short side. Without a radius or an area the corners are square.
  */
 #include "app/gui/kit/continuous_corners.h"
 
@@ -18,15 +20,14 @@
         path.addRect(rect);
         return path;
     }
+    // From half the short side on there is no room left for smoothing.
+    if (radius >= shortSide / 2)
+        return capsulePath(rect);
     // Each edge must hold two corners of continuousCornerReach radii each. For a 100 by 40
     // rectangle, radius 12 reaches about 18.3 along an edge, which is within half the short side
-    // (20), so it is smoothed. Radius 14 reaches about 21.4, so it falls back to circular corners
-    // of radius min(14, 20) = 14.
-    if (radius * continuousCornerReach > shortSide / 2) {
-        const qreal r = std::min(radius, shortSide / 2);
-        path.addRoundedRect(rect, r, r);
-        return path;
-    }
+    // (20), so it is fully smoothed. Radius 14 would reach about 21.4, so its corners are drawn in
+    // by the excess of about 1.4.
+    const qreal excess = std::max<qreal>(0, radius * continuousCornerReach - shortSide / 2);
     // For a QRectF, right() is left plus width and bottom() is top plus height, so the outline
     // covers the whole rectangle.
     const qreal l = rect.left();
@@ -35,27 +36,34 @@
     const qreal b = rect.bottom();
     const qreal k = radius;
     // One smoothed corner is three cubic pieces; the factors place their points in units of the radius.
-    path.moveTo(l + 1.52866483 * k, t);
-    path.lineTo(r - 1.52866471 * k, t);
-    path.cubicTo(r - 1.08849323 * k, t, r - 0.86840689 * k, t + 0.02229235 * k, r - 0.66993427 * k, t + 0.06549600 * k);
+    // The outline enters a corner at the distance "in" and leaves it at "out". The control point next to
+    // each end moves by 0.4 of the excess, which keeps it between the end and the second control point.
+    const qreal handleShift = 0.4 * excess;
+    const qreal in = 1.52866471 * k - excess;
+    const qreal inHandle = 1.08849323 * k - handleShift;
+    const qreal out = 1.52866483 * k - excess;
+    const qreal outHandle = 1.08849423 * k - handleShift;
+    path.moveTo(l + out, t);
+    path.lineTo(r - in, t);
+    path.cubicTo(r - inHandle, t, r - 0.86840689 * k, t + 0.02229235 * k, r - 0.66993427 * k, t + 0.06549600 * k);
     path.cubicTo(r - 0.37282115 * k, t + 0.17778949 * k, r - 0.17778718 * k, t + 0.37282372 * k, r - 0.06549569 * k,
                  t + 0.66993493 * k);
-    path.cubicTo(r - 0.02229172 * k, t + 0.86840914 * k, r, t + 1.08849423 * k, r, t + 1.52866483 * k);
-    path.lineTo(r, b - 1.52866471 * k);
-    path.cubicTo(r, b - 1.08849323 * k, r - 0.02229235 * k, b - 0.86840689 * k, r - 0.06549600 * k, b - 0.66993427 * k);
+    path.cubicTo(r - 0.02229172 * k, t + 0.86840914 * k, r, t + outHandle, r, t + out);
+    path.lineTo(r, b - in);
+    path.cubicTo(r, b - inHandle, r - 0.02229235 * k, b - 0.86840689 * k, r - 0.06549600 * k, b - 0.66993427 * k);
     path.cubicTo(r - 0.17778949 * k, b - 0.37282115 * k, r - 0.37282372 * k, b - 0.17778718 * k, r - 0.66993493 * k,
                  b - 0.06549569 * k);
-    path.cubicTo(r - 0.86840914 * k, b - 0.02229172 * k, r - 1.08849423 * k, b, r - 1.52866483 * k, b);
-    path.lineTo(l + 1.52866471 * k, b);
-    path.cubicTo(l + 1.08849323 * k, b, l + 0.86840689 * k, b - 0.02229235 * k, l + 0.66993427 * k, b - 0.06549600 * k);
+    path.cubicTo(r - 0.86840914 * k, b - 0.02229172 * k, r - outHandle, b, r - out, b);
+    path.lineTo(l + in, b);
+    path.cubicTo(l + inHandle, b, l + 0.86840689 * k, b - 0.02229235 * k, l + 0.66993427 * k, b - 0.06549600 * k);
     path.cubicTo(l + 0.37282115 * k, b - 0.17778949 * k, l + 0.17778718 * k, b - 0.37282372 * k, l + 0.06549569 * k,
                  b - 0.66993493 * k);
-    path.cubicTo(l + 0.02229172 * k, b - 0.86840914 * k, l, b - 1.08849423 * k, l, b - 1.52866483 * k);
-    path.lineTo(l, t + 1.52866471 * k);
-    path.cubicTo(l, t + 1.08849323 * k, l + 0.02229235 * k, t + 0.86840689 * k, l + 0.06549600 * k, t + 0.66993427 * k);
+    path.cubicTo(l + 0.02229172 * k, b - 0.86840914 * k, l, b - outHandle, l, b - out);
+    path.lineTo(l, t + in);
+    path.cubicTo(l, t + inHandle, l + 0.02229235 * k, t + 0.86840689 * k, l + 0.06549600 * k, t + 0.66993427 * k);
     path.cubicTo(l + 0.17778949 * k, t + 0.37282115 * k, l + 0.37282372 * k, t + 0.17778718 * k, l + 0.66993493 * k,
                  t + 0.06549569 * k);
-    path.cubicTo(l + 0.86840914 * k, t + 0.02229172 * k, l + 1.08849423 * k, t, l + 1.52866483 * k, t);
+    path.cubicTo(l + 0.86840914 * k, t + 0.02229172 * k, l + outHandle, t, l + out, t);
     path.closeSubpath();
     return path;
 }
